The port discovery tests can pass without testing what they claim. If the lookalike files ttyUSBx and ttyS0 are not created, nobody notices. An empty scan result leads to an out-of-range read instead of a clean failure. The bound test checks only the count and the first entry. Missing set-up, an empty result or wrong kept entries should each fail clearly, because these tests guard the scan's order and limits.

The lookalike check in the first test depends on two files that the scan must ignore, ttyUSBx and ttyS0. Both are made with a temporary QFile whose open result is thrown away. If open returns false, the file does not exist, so the scan has nothing to ignore and the check that it leaves these names out holds for the wrong reason. The same test later reads found[0].device and found[0].path. The loop just before those reads runs zero times on an empty vector, and an EXPECT failure does not end a test, so an empty result reaches found[0] and the behaviour is undefined.

The bound test has a similar hole. It asserts that the size equals kMaxCandidates, which is 16, and then looks only at the front path. Suppose the scan returns usb-0000 followed by usb-0984 to usb-0998. That is 16 entries with the right front, so the present lines accept it, although the scan is meant to keep the first links by name. With the new loop, the second entry is compared with usb-0001 and the test fails there. For a correct result the loop runs from usb-0000 to usb-0015 and passes.

For the lookalike files I use a loop over the two names with ASSERT_TRUE on open, and I stream the name so that the failure says which file is missing. EXPECT_TRUE would also report it, but continuing is pointless once the premise is gone. The QFile is local to the loop body, so it is closed before the scan starts, as the temporaries are today. For the empty result I put ASSERT_FALSE(found.empty()) directly before the first indexed read. It sits after the loop over the candidates, so whatever the earlier expectations report is still recorded before the test stops.

In the bound test I compare the full path through dev.ById instead of keeping endsWith. This is stricter than the present check and includes it for the first entry. I also check that each kept candidate has the reason "points nowhere". The links lead to /nonexistent, so that is the reason a dangling link should carry, and checking it confirms that skipped candidates really fill the 16 places. The size stays an ASSERT_EQ in front of the loop, so a short or empty list cannot slip through as a loop with too few rounds. I use EXPECT inside the loop because a wrong order is easier to understand when all mismatches are reported together.

The scan itself needs no change, since this concerns only what the tests demand of it. The expected order follows from the contract of FindAdapters, which lists by-id links first and by name. The numbers are padded to four digits, so name order and number order agree. What has to be pinned down is that a missing lookalike file, an empty result and a wrong entry behind the first one each end in an ordinary test failure.

@@ -39,12 +39,14 @@
     // Both are listed, and ttyUSB2 itself then drops out of the bare-node part.
     dev.Link(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A1-if00-port0"), dev.FilePath("ttyUSB2"));
     dev.Link(QStringLiteral("serial/by-id/usb-Acme_Cable_7-if00"), usb2);
-    // Names that only look alike are no adapters.
-    QFile(dev.FilePath("ttyUSBx")).open(QIODevice::WriteOnly);
-    // ttyS0 is missing from the expected list, while a plain file named ttyUSB0 is listed in the
-    // next test. So this scan looks only at the USB and ACM kinds, and ttyUSBx is dropped for
-    // having no number.
-    QFile(dev.FilePath("ttyS0")).open(QIODevice::WriteOnly);
+    // Names that only look alike are no adapters. Both are missing from the expected list, while a
+    // plain file named ttyUSB0 is listed in the next test. So this scan looks only at the USB and
+    // ACM kinds, and ttyUSBx is dropped for having no number. The files must really exist, or
+    // their absence from the list would prove nothing.
+    for (const char* name : {"ttyUSBx", "ttyS0"}) {
+        QFile lookalike(dev.FilePath(name));
+        ASSERT_TRUE(lookalike.open(QIODevice::WriteOnly)) << name;
+    }
 
     // The folder is an argument, so nothing here reads the real /dev.
     const auto found = PortDiscovery::FindAdapters(dev.Path());
@@ -54,6 +56,9 @@
         << "ttyUSB2 is reached through its links; 10 sorts after 2 by number";
     for (const AdapterCandidate& candidate : found)
         EXPECT_TRUE(candidate.skipped.isEmpty()) << qPrintable(candidate.path);
+    // The loop above accepts an empty list, and a failed EXPECT does not end the test, so stop
+    // here before found[0] is read.
+    ASSERT_FALSE(found.empty());
     // device is where the link ends (the pty node), while path stays the link that was found.
     EXPECT_EQ(found[0].device, usb2);
     // Two links reach ttyUSB2, and StableName answers with the one that sorts first, the same path
@@ -95,7 +100,15 @@
                  QStringLiteral("/nonexistent"));
     const auto found = PortDiscovery::FindAdapters(dev.Path());
     ASSERT_EQ(int(found.size()), PortDiscovery::kMaxCandidates);
-    EXPECT_TRUE(found.front().path.endsWith(QStringLiteral("usb-0000")));
+    // The kept entries are the first ones by name without a gap, and each of them is a skipped one.
+    int number = 0;
+    for (const AdapterCandidate& candidate : found) {
+        EXPECT_EQ(candidate.path,
+                  dev.ById(QStringLiteral("usb-%1").arg(number, 4, 10, QLatin1Char('0'))));
+        EXPECT_EQ(candidate.skipped, QStringLiteral("points nowhere"))
+            << qPrintable(candidate.path);
+        ++number;
+    }
 }
 
 // The tree mimics sysfs: class/tty/<name>/device links to an interface folder, and the maker and
